The random round-trip tests always run with seeds 1 to 10, so trying other option sets means changing the source and rebuilding. I want to choose the seeds for a run through the environment: TRESK_FIRST_SEED for the first seed and TRESK_SEED_COUNT for how many follow from there, up to 1000. This would allow a longer search now and then, and a single seed could be repeated alone. Without these variables the rows must stay as they are. A value that cannot be used should stop the run with a clear message before any test starts.

The seeds of the random tests are fixed in `literal_data()`. Its loop starts at 1 and ends at 10, and each pass adds a row such as "seed 1" that holds the seed. `withVariables_data()` calls the same function, so both tests get the same ten rows. This makes every run repeatable, which is worth keeping. It also means that each run tries the same option sets as the last one, however often it is started.

Random option sets are most useful when somebody can let them run over new ground for a while, for example after work on the quoting or on the reader. Today that needs a different loop bound and a rebuild. The same holds for the opposite wish: to run one chosen seed outside 1 to 10 without the others. The rows already carry the seed in their names, so only the choice of seeds is missing.

I take the two numbers from the environment. Qt Test parses the command line itself, so an option of our own there would probably need a hand-written main function that removes it from the arguments first. Environment variables need only `qgetenv()`, and they work the same way when a test runner starts the program. I read them in two small functions, `firstSeed()` and `seedCount()`, with the defaults 1 and 10. An unset or empty variable gives the default, so the rows of an ordinary run keep their names, values and order.

For the conversion I use `QByteArray::toUInt()`, which returns 0 when the text is not a decimal number that fits. Zero is useful neither as a count nor, by the convention I choose here, as a first seed, so it can stand for an unusable value without a separate success flag. Texts such as "ten", "-1" and "0" therefore all lead to the same result.

Falling back to the default for such a value would be a trap: the run would pass, and whoever started it would believe that the requested seeds had been tried. I check both numbers in `initTestCase()`, because Qt Test runs that slot first and skips the test functions if it fails. The message names the variable and its permitted range. I prefer this to a check inside `literal_data()`, since an empty table there would leave the tests without a seed to fetch.

The count needs an upper limit as well. According to the comment above `literal_data()`, `withVariables` offsets the seeds by 1000 so that it draws different option sets from `literal`. That is true only while the range is no longer than 1000 seeds. With 1001 seeds starting at 1, `literal` would reach seed 1001, which is also the first one that `withVariables` uses. Limiting the count to 1000 keeps the two ranges apart, and I state the reason in the comment. The loop counts from 0 and adds the first seed, because comparing against first plus count could overflow for a first seed close to the largest `quint32`. With the addition inside the loop, such a range merely continues at 0.

Take TRESK_FIRST_SEED=4711 and TRESK_SEED_COUNT=3. At present both are ignored and the rows are "seed 1" to "seed 10". Afterwards the rows are "seed 4711", "seed 4712" and "seed 4713", and `withVariables` works with 5711 to 5713. With TRESK_SEED_COUNT=ten, the ten usual rows run today without a word, whereas afterwards `initTestCase()` fails with the message that the count must be a number from 1 to 1000.

The existing checks are untouched, and an ordinary run gains only the two checks in `initTestCase()`, which pass with the defaults. What remains to be tried by hand is one run with a shifted range, one with a count of 1, and one each with the counts 0 and 1001, which must both be refused. A new seed may of course expose a real deviation between writer and reader. That is the purpose of the option, and the row name then gives the number to set for repeating it alone. The comment at the top has to mention both variables, since nobody would find them otherwise.

@@ -5,6 +5,10 @@
  * expandVariables false every $ is protected and any table works, and with true the line is read
  * without a table. Further tests check that the random sets reach every kind of line and sign,
  * list fixed cases that do not survive, and push very large inputs through the reader.
+ *
+ * The seeds are 1 to 10 unless the environment says otherwise: TRESK_FIRST_SEED is the first one
+ * and TRESK_SEED_COUNT, at most 1000, is how many there are. So TRESK_FIRST_SEED=4711 with
+ * TRESK_SEED_COUNT=1 repeats the row "seed 4711" alone.
  */
 #include "ArgFileFields.h"
 #include "ArgFileText.h"
@@ -13,6 +17,7 @@
 
 #include <tresk/ArgfileReader.h>
 
+#include <QByteArray>
 #include <QHash>
 #include <QMap>
 #include <QRandomGenerator>
@@ -97,6 +102,24 @@
     return options;
 }
 
+// The number that an environment variable holds, or byDefault if it is unset or empty. A text that
+// is no decimal number in the range of quint32 gives 0, which initTestCase refuses.
+quint32 numberFromEnvironment(const char* variable, quint32 byDefault)
+{
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? byDefault : value.toUInt();
+}
+
+quint32 firstSeed()
+{
+    return numberFromEnvironment("TRESK_FIRST_SEED", 1);
+}
+
+quint32 seedCount()
+{
+    return numberFromEnvironment("TRESK_SEED_COUNT", 10);
+}
+
 } // namespace
 
 /// Options that are written to a command line and read again are the same, but for deviations that
@@ -105,6 +128,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void literal_data();
     void literal();
     void withVariables_data() { literal_data(); }
@@ -117,13 +141,26 @@
     void manyMessages();
 };
 
-// Ten seeds give ten reproducible rows; withVariables reuses them offset by 1000, so it draws
-// different option sets.
+// Unusable values fail here, before any test, so that no run passes with other seeds than those
+// that were asked for.
+void TestArgFileRoundTrip::initTestCase()
+{
+    QVERIFY2(firstSeed() > 0, "TRESK_FIRST_SEED must be a number from 1 to 4294967295");
+    QVERIFY2(seedCount() > 0 && seedCount() <= 1000,
+             "TRESK_SEED_COUNT must be a number from 1 to 1000");
+}
+
+// Each seed gives a reproducible row; withVariables reuses them offset by 1000, so it draws
+// different option sets as long as there are no more than 1000 seeds.
 void TestArgFileRoundTrip::literal_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 10; ++seed)
+    const quint32 first = firstSeed();
+    const quint32 count = seedCount();
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 seed = first + i;
         QTest::addRow("seed %u", seed) << seed;
+    }
 }
 
 // The tables rotate with i % 3: empty, one with X and a, and nullptr.
